When a moved selection lines up at the same spacing as a row that already has several equal gaps, only one of those row gaps gets a guide. Show a guide across every row gap of the matched size, so the whole even rhythm is visible.

addEqualSpacingGuides compares the distance g between the moved box r and a row box c with the sizes in gaps. At the first gap within the threshold it pushes one guide across that gap and one across the space beside r, and then returns. Because of that return, any further gap of the same size in the row stays unmarked. The user then sees two marks where the row may have three or more equal spaces, and cannot tell that the rest of the row keeps the same spacing.

I keep the search as it is and change only what gets drawn once it succeeds. A small helper walks gaps and pushes a guide for each one whose size equals the matched gap.size, and both the ahead and the behind branch call it. I considered accepting every gap within the threshold of g, but then a gap of 22 could be marked beside one of 20, and the labels would contradict the claim of equal spacing. Gap sizes are rounded to hundredths, so an exact comparison picks out the gaps that would carry the same label.

Take row boxes along x at 0 to 10, 30 to 40 and 60 to 70, with the moved box starting at 90 and a threshold of 5. The row gaps are both 20, and so is the space from 70 to 90. The present code draws 10 to 30 and 70 to 90; the new code draws 10 to 30, 40 to 60 and 70 to 90, all labelled 20. If the third box starts at 62 and ends at 70 instead, the gaps are 20 and 22, and the result is still two guides.

The matched gap always equals itself, so its guide cannot get lost, and the guide beside the box still comes last in its group. Callers hand the result of moveSnapGuides to setActiveSnapGuides, so they may now receive more than two spacing guides per axis; the drawing code probably just iterates over them, but that is worth checking. The comments that speak of a pair have to change as well. A test should pin down the three-guide row for a box ahead of and behind the selection, plus the 20 and 22 case.

@@ -319,7 +319,18 @@
     return SnapGuide::spacingGuide(!axis.isX, start, end, size);
 }
 
-// Adds at most one pair of guides per axis: the gap already in the row and the matching gap beside
+// Adds a guide across every gap of the row that has exactly this size, in order along the axis.
+void addGapGuides(
+    const std::vector<Gap>& gaps, double size, Axis axis, std::vector<SnapGuide>& guides)
+{
+    for (const Gap& gap : gaps) {
+        // Sizes are already rounded to hundredths, so gaps that show the same number compare equal.
+        if (gap.size == size)
+            guides.push_back(gapGuide(gap.before, gap.after, size, axis));
+    }
+}
+
+// Adds at most one group of guides per axis: every row gap of the matched size, then the gap beside
 // the box. The first match ends the search, and boxes behind are tried only when none ahead
 // matches.
 void addEqualSpacingGuides(
@@ -336,9 +347,9 @@
         const double g = roundedToHundredths(axis.min(c) - axis.max(r));
         for (const Gap& gap : gaps) {
             if (std::abs(gap.size - g) < t) {
-                guides.push_back(gapGuide(gap.before, gap.after, gap.size, axis));
-                // Carries the size of the existing gap instead of the measured one, so both guides
-                // of the pair show the same number.
+                addGapGuides(gaps, gap.size, axis, guides);
+                // Carries the size of the existing gap instead of the measured one, so all guides
+                // of the group show the same number.
                 guides.push_back(gapGuide(r, c, gap.size, axis));
                 return;
             }
@@ -350,7 +361,7 @@
         const double g = roundedToHundredths(axis.min(r) - axis.max(c));
         for (const Gap& gap : gaps) {
             if (std::abs(gap.size - g) < t) {
-                guides.push_back(gapGuide(gap.before, gap.after, gap.size, axis));
+                addGapGuides(gaps, gap.size, axis, guides);
                 guides.push_back(gapGuide(c, r, gap.size, axis));
                 return;
             }
